The texture tests paint every frame in one solid colour, so they cannot tell where a pixel ends up. A frame that comes out upside down, mirrored or with its rows mixed up could still pass, although a comment in the copy test says a wrong row length would show. Please let the tests use frames whose pixels differ. They should check that a copied frame keeps each pixel in its place, and that a texture view shows the frame the right way round. The misleading comment should be put right too.

The gap is in the test data. `copyTakesTheFrameAndReleasesIt` builds a `SolidTexture` of 2 by 3 pixels in `qRgba(10, 20, 30, 255)` and compares pixel (1, 2) with that colour. Its comment claims that a wrong row length or channel order would show there. The channel order does show, because 10, 20 and 30 differ. The position does not, because all six pixels hold the same value.

For the present frame, suppose the rows were copied bottom to top. Pixel (1, 2) would then come from row 0 and still read (10, 20, 30), so the comparison would pass. Mirrored columns pass as well, and so does a row step of 4 bytes instead of 8, because each read still lands on a whole pixel of the same colour. Only a step that is too long might be noticed, since it reads past the 24 bytes of the frame, and what it finds there is not predictable. `PixelBuffer` promises rows that run top to bottom and back to back, so the position of a pixel is part of the contract and deserves a real check.

The fixture therefore needs a way to make pixels differ. I add `setPixel(x, y, colour)` to `SolidTexture`, which writes four bytes at `(y * width + x) * 4`, with the width taken from `buffer`. I prefer this to letting `setFrame` take a list of colours, because the existing calls can stay as they are and a test can start from a solid frame. A second texture class would have to repeat the locking between copy and release for no gain.

`setPixel` takes `lock` just as `setFrame` does, so it waits while a frame is out and must not be called between `copy()` and `release()` on the same thread. It only overwrites elements that already exist, so the storage does not move and the pointer that `setFrame` stored from `pixels.data()` stays valid. It has no range check: the coordinates come from the tests themselves, and both new tests loop strictly inside the frame.

The copy test uses a frame of 3 by 2, where pixel (x, y) is `qRgb(10 + x, 20 + y, 30)`. Red gives the column and green gives the row, so no two pixels are alike. Pixel (0, 0) is (10, 20, 30) and pixel (0, 1), which starts at byte 12, is (10, 21, 30). With flipped rows, the check at (0, 0) would read (10, 21, 30) and fail. The unequal sides also expose swapped width and height. The ranges of the three channels do not overlap, so a swapped channel still shows. I request exactly `QSize(3, 2)`, because this test is not about how a requested size is treated.

The view needs a check of its own, because it does its own painting and could turn a correct copy around. `TextureView` stretches the frame over the whole widget, so I give a 4 by 4 frame four coloured quarters and show it at 8 by 8. Red belongs at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip would put blue where red is expected.

Stretching may smooth the picture, so I choose the probes with care. The centre of widget pixel 1 maps to 0.75 in the frame, between the centres of frame pixels 0 and 1. Widget pixel 6 maps to 3.25, between those of frame pixels 2 and 3. Both neighbours are in the same quarter each time, so blending them leaves the colour unchanged. Probes at 3 or 4 would mix two quarters if the view smooths, and the test would then depend on the scaling method.

The existing checks in the copy test remain, since they still cover the size, the channel order, and the copy and release counts. Only the comment has to change: it should claim the channel order alone and point to the new test for positions. I expect both new tests to hold with the engine as it stands, because they ask only for what the headers promise about row order and stretching. All the calls run on the test's own thread, and neither test marks a new frame, so no `settle()` is needed.

@@ -54,6 +54,17 @@
         buffer = {pixels.data(), size_t(width), size_t(height), &SolidTexture::release, this};
     }
 
+    // Recolours one pixel of the current frame, for tests that must tell its places apart. Waits
+    // for a frame that is out, like setFrame(). The storage does not move, so buffer stays right.
+    void setPixel(int x, int y, QRgb colour) {
+        std::lock_guard<std::mutex> guard(lock);
+        const size_t at = (size_t(y) * buffer.width + size_t(x)) * 4;
+        pixels[at] = uint8_t(qRed(colour));
+        pixels[at + 1] = uint8_t(qGreen(colour));
+        pixels[at + 2] = uint8_t(qBlue(colour));
+        pixels[at + 3] = uint8_t(qAlpha(colour));
+    }
+
     // Returns with the lock held when it hands out a buffer, and release() gives it back. The
     // count goes up for empty answers too, so copies counts requests and not frames.
     const PixelBuffer* copy() {
@@ -115,7 +126,8 @@
         const int64_t id = table.registerTexture(&t.texture);
         const QImage frame = table.copyFrame(id, QSize(100, 100));
         // The requested 100 by 100 does not scale the frame: it keeps the producer's size. Pixel
-        // (1, 2) is its last one, so a wrong row length or channel order would show.
+        // (1, 2) is its last one. A wrong channel order would show there, but not a wrong place,
+        // as all pixels are alike: copyKeepsEveryPixelInItsPlace checks the places.
         QCOMPARE(frame.size(), QSize(2, 3));
         QCOMPARE(frame.pixel(1, 2), qRgba(10, 20, 30, 255));
         QCOMPARE(t.copies, 1);
@@ -130,6 +142,22 @@
         QCOMPARE(t.releases, 1);  // nothing handed out, nothing to release
 
         QVERIFY(table.copyFrame(id + 100, {}).isNull());
+    }
+
+    void copyKeepsEveryPixelInItsPlace() {
+        TextureTable table;
+        SolidTexture t(3, 2, qRgb(0, 0, 0));
+        // Red tells the column and green the row, so flipped, mirrored or shifted rows would show.
+        // The sides differ to catch a swapped width and height.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) t.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+        }
+        const int64_t id = table.registerTexture(&t.texture);
+        const QImage frame = table.copyFrame(id, QSize(3, 2));
+        QCOMPARE(frame.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) QCOMPARE(frame.pixel(x, y), qRgb(10 + x, 20 + y, 30));
+        }
     }
 
     void brokenDescriptorGivesNoFrameButIsReleased() {
@@ -334,6 +362,25 @@
         QVERIFY(done);
     }
 
+    void viewShowsTheFrameTheRightWayRound() {
+        const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                     {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+        TextureTable table;
+        SolidTexture t(4, 4, qRgb(0, 0, 0));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) t.setPixel(x, y, quarters[y / 2][x / 2]);
+        }
+        TextureView view(table, table.registerTexture(&t.texture));
+        view.resize(8, 8);
+        const QImage shown = view.grab().toImage();
+        // The probes keep away from the borders between the quarters, where a smooth stretch may
+        // blend two colours.
+        QCOMPARE(shown.pixel(1, 1), quarters[0][0]);
+        QCOMPARE(shown.pixel(6, 1), quarters[0][1]);
+        QCOMPARE(shown.pixel(1, 6), quarters[1][0]);
+        QCOMPARE(shown.pixel(6, 6), quarters[1][1]);
+    }
+
     void viewShowsTheNewestFrameAndKeepsTheLast() {
         TextureTable table;
         SolidTexture t(4, 4, qRgb(255, 0, 0));
